The ArrayType tests check assignability on one-level arrays of primitives and on literals of plain constants. Nothing checks arrays of arrays against each other, arrays of models related by extends, literals that mix Int and Real, or literals whose elements are literals themselves. The unbind test also does not ask whether the type has become anonymous and lost its element type, and no test unbinds a literal or its type. Please cover these cases, because assignability has to hold at every level and a mistake there would pass unnoticed today.

The assignability checks I am extending stay on flat arrays. In the declared test, the last lines try an untyped array against another untyped one, `ints` against a primitive, `ints` against `nullptr`, and an array made with a null element. These settle the edges of the rule, but none of them has an array type as the element of another array type.

That matters because the rule is recursive. The `ArrayType` header says an element is either a type node or an array literal, so `Int[][]` is an array type whose element is another array type. Assigning it to `Real[][]` should ask whether `Int[]` goes to `Real[]`, which in turn asks whether Int goes to Real. The answer should be yes, and the reverse should be no, because `PrimitiveType` accepts the same kind or Int where Real is expected.

Depth is the other half of that case. `Int[][]` against `Int[]` compares `Int[]` with the primitive Int, and the existing check of `ints` against `prim(PrimitiveType::Int)` already says that this fails. The opposite direction compares a primitive with an array and should fail too. I want both directions, since code that strips levels from both sides could easily stop at the shorter one and call that a match.

Models are elements as well. Today a model array is only asked for its key, `"M_arr"`. `ModelDeclaration` is a `Type` with its own `isAssignableTo`, and it has `setExtends`, so an array of a child model should go to an array of its base but not back. I also check an unrelated model and a primitive array, so that a rule accepting any model would be caught. I infer the extends behaviour from the header's remarks on walking the extends chain, and it is the expectation that rests most on that class.

For literals, the two Int elements in `ints` agree with each other, so they say little about whether each element counts. The `untyped_element` literal does better, with an Int constant first and an element without a type second. Still, an implementation that looked only at the last element would reject that literal and pass, so the present lines do not fully pin down the element-by-element rule.

A concrete pair shows the gap. Take `[2.5, 1]`, typed Real and then Int, against `Int[]`. The right answer is false, because Real does not go to Int, but a last-element check would say true. Take `[1, 2.5]` against `Int[]`. The right answer is again false, and a version that tests every element for a type but compares only the first one would say true. Under the present lines neither mistake shows; with both orders in `LiteralAssignability`, each one fails a check. Both literals must still fit `Real[]`.

Nested literals join the two rules. `[[1], [2]]` has two elements whose own types come from literals, so it should fit `Int[][]` and `Real[][]`, and it should fail against `Bool[][]` and `Int[]`. I build the rows as `Literal` objects and pass their `array` members as the elements of the outer one, so the outer check reads the types that the rows already carry.

Two irregular shapes deserve a place there. In `[[1], []]` the second row is an empty literal, and the existing `none` check says that such a literal fits `Bool[]`. So the whole literal should fit `Int[][]`, while the first row must still rule out `Bool[][]`. In `[[1], 2]` the second element is a plain Int where a row is expected, so the literal must fail against `Int[][]`. The first row also rules out `Int[]`, so that target fails as well.

The unbind test reads the text and the key after `ints->unbind()`, but not the two accessors that say the same thing directly. The header promises that `isAnonymous` is true without an element and that `getElementType` is empty without one. Asking both straight after the key check ties the text to the state behind it.

Unbinding a literal can start from either end, and the two ends work differently. `ArrayType::unbind` clears the element, so the type loses its array. `Expression::unbind` clears the bindings of the expression and every sub-expression, so the type may keep its array, but the elements no longer have types. In both cases a literal `[1]` that fit `Int[]` before must stop fitting it, and I assert the fit first so that the later failure means something. After its own unbind, the type should still match an untyped array, as the unbound `ints` does.

With so many two-level types, repeating `ArrayType::create(ArrayType::create(prim(...)))` would bury the point of each check. I add a small `arrayOf` helper with a depth that defaults to 1, next to `prim`. I also add `namedModel`, because building a model takes eight arguments of which only the name matters here. The existing key check for `M` uses it too, so there is one way to make a model. I leave the older one-level expressions alone, since rewriting them would only add noise.

I considered folding everything into the existing tests, but a failure in a long test says less about which rule broke. The mixed literals belong in `LiteralAssignability`, as they refine the same rule on flat arrays. Nested declared arrays, model arrays, nested literals and unbinding a literal each get a test with its own name and a comment stating the rule.

I keep away from expectations that the headers and checks do not support. I do not assert what an array prints when only its inner type is unbound, nor whether one literal's type goes to another's. For the two-level model array I expect the key `"M_arr_arr"`, which follows from one `_arr` per level, and I check that `getElementType` on the one-level array returns the model itself. Only test code changes, so the classes under test keep their behaviour.

@@ -20,6 +20,20 @@
 
 PrimitiveTypePtr prim(PrimitiveType::Kind kind) { return PrimitiveType::create(kind); }
 
+// A declared array type with `depth` levels (at least one) around a primitive type.
+ArrayTypePtr arrayOf(PrimitiveType::Kind kind, int depth = 1) {
+    auto type = ArrayType::create(prim(kind));
+    for (int level = 1; level < depth; ++level) {
+        type = ArrayType::create(type);
+    }
+    return type;
+}
+
+// A model with nothing but a name.
+ModelDeclPtr namedModel(std::string const& name) {
+    return ModelDeclaration::create(Token::None(), Token::Identifier(name), Token::None(), {}, {}, {}, {}, {});
+}
+
 // Builds a number constant already bound to a primitive type, as element typing would leave it, so
 // literal assignability has an element type to read.
 ExprPtr typedConstant(std::string const& lexeme, PrimitiveType::Kind kind) {
@@ -55,8 +69,10 @@
     EXPECT_FALSE(real_arr_arr->isAnonymous());
     EXPECT_EQ(real_arr_arr->getElementType()->toString(), "Real[]");
 
-    auto model = ModelDeclaration::create(Token::None(), Token::Identifier("M"), Token::None(), {}, {}, {}, {}, {});
+    auto model = namedModel("M");
     EXPECT_EQ(ArrayType::create(model)->toKey(), "M_arr");
+    EXPECT_EQ(ArrayType::create(ArrayType::create(model))->toKey(), "M_arr_arr");
+    EXPECT_EQ(ArrayType::create(model)->getElementType(), model);
 
     auto untyped = ArrayType::createUntyped();
     EXPECT_EQ(untyped->toString(), "<anonymous array - no type known>");
@@ -92,6 +108,33 @@
     EXPECT_FALSE(ArrayType::create(nullptr)->isAssignableTo(ints));
 }
 
+// The element rule holds at every level: Int[][] goes to Real[][] but not back, and a missing or an
+// extra level fails.
+TEST(ArrayTypeTest, NestedDeclaredAssignability) {
+    auto ints = arrayOf(PrimitiveType::Int, 2);
+    auto reals = arrayOf(PrimitiveType::Real, 2);
+
+    EXPECT_TRUE(ints->isAssignableTo(reals));
+    EXPECT_FALSE(reals->isAssignableTo(ints));
+    EXPECT_FALSE(ints->isAssignableTo(arrayOf(PrimitiveType::Int)));
+    EXPECT_FALSE(arrayOf(PrimitiveType::Int)->isAssignableTo(ints));
+}
+
+// Arrays of models follow the extends chain: an array of the child goes to an array of its base but
+// not back. Unrelated models and primitives fail.
+TEST(ArrayTypeTest, ModelArrayAssignability) {
+    auto base = namedModel("Base");
+    auto child = namedModel("Child");
+    child->setExtends(base);
+    auto bases = ArrayType::create(base);
+    auto children = ArrayType::create(child);
+
+    EXPECT_TRUE(children->isAssignableTo(bases));
+    EXPECT_FALSE(bases->isAssignableTo(children));
+    EXPECT_FALSE(children->isAssignableTo(ArrayType::create(namedModel("Other"))));
+    EXPECT_FALSE(children->isAssignableTo(arrayOf(PrimitiveType::Int)));
+}
+
 // A literal's type is checked element by element: two Int elements fit Int[] and Real[] but not
 // Bool[], one untyped element makes the whole literal fail, and an empty literal fits any array
 // type.
@@ -103,12 +146,41 @@
     // A declared array is never assignable to a literal's type.
     EXPECT_FALSE(ArrayType::create(prim(PrimitiveType::Int))->isAssignableTo(ints.type));
 
+    // One Real element rules out Int[], whether it comes first or last.
+    Literal real_last({typedConstant("1", PrimitiveType::Int), typedConstant("2.5", PrimitiveType::Real)});
+    EXPECT_TRUE(real_last.type->isAssignableTo(arrayOf(PrimitiveType::Real)));
+    EXPECT_FALSE(real_last.type->isAssignableTo(arrayOf(PrimitiveType::Int)));
+    Literal real_first({typedConstant("2.5", PrimitiveType::Real), typedConstant("1", PrimitiveType::Int)});
+    EXPECT_TRUE(real_first.type->isAssignableTo(arrayOf(PrimitiveType::Real)));
+    EXPECT_FALSE(real_first.type->isAssignableTo(arrayOf(PrimitiveType::Int)));
+
     Literal untyped_element(
         {typedConstant("1", PrimitiveType::Int), Constant::create(Token(TokenType::Number, "2", 1, 1))});
     EXPECT_FALSE(untyped_element.type->isAssignableTo(ArrayType::create(prim(PrimitiveType::Int))));
 
     Literal none({});
     EXPECT_TRUE(none.type->isAssignableTo(ArrayType::create(prim(PrimitiveType::Bool))));
+}
+
+// A literal of literals is checked row by row: [[1], [2]] fits Int[][] and Real[][] but neither
+// Bool[][] nor Int[]. An empty row fits beside a typed one, while a plain Int beside a row fails.
+TEST(ArrayTypeTest, NestedLiteralAssignability) {
+    Literal first({typedConstant("1", PrimitiveType::Int)});
+    Literal second({typedConstant("2", PrimitiveType::Int)});
+    Literal rows({first.array, second.array});
+    EXPECT_TRUE(rows.type->isAssignableTo(arrayOf(PrimitiveType::Int, 2)));
+    EXPECT_TRUE(rows.type->isAssignableTo(arrayOf(PrimitiveType::Real, 2)));
+    EXPECT_FALSE(rows.type->isAssignableTo(arrayOf(PrimitiveType::Bool, 2)));
+    EXPECT_FALSE(rows.type->isAssignableTo(arrayOf(PrimitiveType::Int)));
+
+    Literal empty({});
+    Literal with_empty({first.array, empty.array});
+    EXPECT_TRUE(with_empty.type->isAssignableTo(arrayOf(PrimitiveType::Int, 2)));
+    EXPECT_FALSE(with_empty.type->isAssignableTo(arrayOf(PrimitiveType::Bool, 2)));
+
+    Literal uneven({first.array, typedConstant("2", PrimitiveType::Int)});
+    EXPECT_FALSE(uneven.type->isAssignableTo(arrayOf(PrimitiveType::Int, 2)));
+    EXPECT_FALSE(uneven.type->isAssignableTo(arrayOf(PrimitiveType::Int)));
 }
 
 // After unbind a declared array prints and keys like an untyped one. It still fails against typed
@@ -119,6 +191,8 @@
     ints->unbind();
     EXPECT_EQ(ints->toString(), "<anonymous array - no type known>");
     EXPECT_EQ(ints->toKey(), "anon_array");
+    EXPECT_TRUE(ints->isAnonymous());
+    EXPECT_EQ(ints->getElementType(), nullptr);
     EXPECT_FALSE(ints->isAssignableTo(ArrayType::create(prim(PrimitiveType::Int))));
     EXPECT_FALSE(ArrayType::create(prim(PrimitiveType::Int))->isAssignableTo(ints));
     EXPECT_TRUE(ints->isAssignableTo(ArrayType::createUntyped()));
@@ -128,3 +202,19 @@
     untyped->unbind();
     EXPECT_TRUE(untyped->isAssignableTo(ArrayType::create(prim(PrimitiveType::Bool))));
 }
+
+// Unbinding a literal's type drops the array, and unbinding the array drops its elements' types.
+// Either way the type stops fitting the Int[] that it fit before.
+TEST(ArrayTypeTest, UnbindLiteral) {
+    Literal by_type({typedConstant("1", PrimitiveType::Int)});
+    ASSERT_TRUE(by_type.type->isAssignableTo(arrayOf(PrimitiveType::Int)));
+    by_type.type->unbind();
+    EXPECT_FALSE(by_type.type->isAssignableTo(arrayOf(PrimitiveType::Int)));
+    EXPECT_TRUE(by_type.type->isAssignableTo(ArrayType::createUntyped()));
+
+    Literal by_array({typedConstant("1", PrimitiveType::Int)});
+    ASSERT_TRUE(by_array.type->isAssignableTo(arrayOf(PrimitiveType::Int)));
+    by_array.array->unbind();
+    EXPECT_EQ(by_array.array->getType(), nullptr);
+    EXPECT_FALSE(by_array.type->isAssignableTo(arrayOf(PrimitiveType::Int)));
+}
